The song card gallery page leaves out several looks that the song card and the artist line already support. The only opened row shows the start pane, so the unfollow and dislike actions at the other end stay hidden until somebody swipes. No sample is a row of the current queue or of already played songs, and no artist line carries a rating mark. Please show these looks on the page, under labels that name them and with Arabic titles on a right-to-left page, so that they can be checked by eye beside the existing samples.

The page exists so that a person can look at every state of the song card and the artist line in one place. Today it opens a single card from code, the "Open Water" sample, and it calls `open` with `SlidableWrapper::Pane::start`. That pane holds love and follow. The trailing pane, which holds unfollow and dislike, is built from different actions, yet nobody sees it here without swiping a row by hand.

The card's options have the same gap. `SongCardOptions` offers `fromCurrent` for a row of the current queue and `isHistory` for a row of already played songs. The sample rows set only `duplicateCount`, and the opened card and the loading card pass empty options, so both flags stay false on them. If a queue or history row is drawn differently, that difference cannot be judged on this page. How large the difference is still has to be checked in the card itself, but the page should show both rows in either case.

The artist line has a third omission. `ArtistName::Params` takes a `ratingMark` maker, and the line places that mark before the name when a maker is given. The `artist` lambda fills in `disabled`, `artistId`, `name`, `mode` and `shadow`, but it never sets `ratingMark`. All four lines it makes today therefore show a bare name, and the spacing between mark and name is never visible.

For the cards I want one local helper, `sampleCard`, that takes a sample row, its index, the options and a pane. The present code spells out a whole construction for one opened card, and repeating it three more times would bury the parts that differ. I could instead append the new samples to the `songs` array, but its loop chooses the options by index, so each new state would need another index test there. I prefer to leave that array and its loop alone.

The pane parameter defaults to `Pane::none`, and the helper calls `open` only for another value. A queue or history card is therefore left exactly as its constructor made it, and I need not rely on what `open(Pane::none)` would do. The helper still opens the card before adding it to the column, which is the order the present code uses, so the existing sample should look as it does now.

Two inputs show the effect. For the row "g7", the present code makes a card with empty options and opens `Pane::start`. With the helper, the same row with index 7, empty options and `Pane::start` gives the same calls in the same order. A new row "g8" with index 8 and `Pane::end` gives a second opened card that reveals the trailing actions, where the present page goes straight on to the loading card.

The queue and history samples are "g9" and "g10", with `fromCurrent` set on the first and `isHistory` on the second. They get a label of their own after the loading card, because they are kinds of row and not swipe states. Each new sample has its own id and index, since songs that share an identity would probably react to the same updates. They reuse artists and albums that probably have Arabic entries already, so only the three new titles need translations. Without those entries, a right-to-left page would show English titles in the middle of Arabic rows.

For the rating mark I add a `marked` parameter to `artist`, false by default, so the four existing calls keep their meaning. With `marked` false, `params.ratingMark` stays empty, as it is today. With `marked` true, it holds a maker that returns a `QLabel` with a heart, coloured with `UiKitRolesB::heartAccent()`. The label has the square size the artist line asks for and belongs to the parent it is handed. The real rating icon of the artist pages probably needs live rating data, which a sample page should not depend on, and a plain heart is enough to judge size, alignment and gap.

The maker is set right after `params` is initialised and before the branch for `WidgetMode::other`. A marked line on artwork would therefore work too, although the page adds only a primary one. The marked sample goes last in the row, so the four present lines keep their order. Two of the three existing labels must change as well, because the swipe label would no longer cover both opened cards and the artist label would omit the marked line.

A test of this page could find the song cards and check that one has `openPane()` equal to `Pane::start` and another equal to `Pane::end`. It could also check that exactly one `ArtistName` has a filled `params().ratingMark`. The page grows by three cards and two labels' worth of changed text plus one new heading, so any check that compares its picture or counts its cards would need to follow; whether such a check exists still has to be looked up.

@@ -86,6 +86,9 @@
         {QStringLiteral("Offline"), "غير متصل"},
         {QStringLiteral("Harbour Lights"), "أضواء الميناء"},
         {QStringLiteral("Open Water"), "مياه مفتوحة"},
+        {QStringLiteral("Tidal Clock"), "ساعة المد"},
+        {QStringLiteral("Borrowed Maps"), "خرائط مستعارة"},
+        {QStringLiteral("Last Tram Home"), "آخر ترام إلى البيت"},
     };
     const QString text = QString::fromUtf8(english);
     // The key is the exact English text. A text without an entry falls back to itself, so a
@@ -181,30 +184,61 @@
         column->addWidget(
             new song::SongCard(ui, deps, song, {.duplicateCount = index == 5 ? 3 : 1}, page));
     }
-    label(QStringLiteral("Swiped open; loading"));
-    auto *open =
-        new song::SongCard(ui, deps,
-                           songCardPageSong(page,
-                                            {"g7", "Open Water", "Ilse Marrow", "Cold Light", 0,
-                                             false, QColor(0x4F, 0x8A, 0x7E)},
-                                            7),
-                           {}, page);
-    // Opened from code so that the start pane can be seen without a swipe.
-    open->slidable()->open(SlidableWrapper::Pane::start);
-    column->addWidget(open);
+    // Adds one more sample card. A pane is opened from code so that it can be seen without a
+    // swipe; Pane::none leaves the row closed.
+    const auto sampleCard = [&](const SongCardPageSong &def, int index,
+                                const song::SongCardOptions &options,
+                                SlidableWrapper::Pane pane = SlidableWrapper::Pane::none) {
+        auto *card =
+            new song::SongCard(ui, deps, songCardPageSong(page, def, index), options, page);
+        if (pane != SlidableWrapper::Pane::none) {
+            card->slidable()->open(pane);
+        }
+        column->addWidget(card);
+    };
+    label(QStringLiteral("Swiped open at the start and at the end; loading"));
+    sampleCard({"g7", "Open Water", "Ilse Marrow", "Cold Light", 0, false,
+                QColor(0x4F, 0x8A, 0x7E)},
+               7, {}, SlidableWrapper::Pane::start);
+    sampleCard({"g8", "Tidal Clock", "Aurel Dane", "Cold Light", 0, false,
+                QColor(0x7A, 0x5C, 0xA8)},
+               8, {}, SlidableWrapper::Pane::end);
     // A null song is a valid input for the card and gives its loading look.
     column->addWidget(new song::SongCard(ui, deps, nullptr, {}, page));
-    label(QStringLiteral("Artist line: compact, greyed, large, on artwork with shadow"));
+    label(QStringLiteral("In the current queue; already played"));
+    sampleCard({"g9", "Borrowed Maps", "The Quiet Hours", "Slow Rivers", 0, false,
+                QColor(0xC9, 0x7B, 0x4A)},
+               9, {.fromCurrent = true});
+    sampleCard({"g10", "Last Tram Home", "Nora Vale", "Neon Harbour", 0, false,
+                QColor(0x2B, 0x3A, 0x67)},
+               10, {.isHistory = true});
+    label(QStringLiteral("Artist line: compact, greyed, large, on artwork with shadow, with a "
+                         "rating mark"));
     auto *artists = new QHBoxLayout;
     artists->setSpacing(ui::theme::kit::page.inset);
     // Adds one artist name to the row. Most modes go straight onto the page; the one that takes
     // its colours from artwork gets a backdrop first.
-    const auto artist = [&](ui::WidgetMode mode, bool disabled, bool shadow) {
+    const auto artist = [&](ui::WidgetMode mode, bool disabled, bool shadow, bool marked = false) {
         song::ArtistName::Params params{.disabled = disabled,
                                         .artistId = QStringLiteral("art-1"),
                                         .name = songCardPageText(page, "Nora Vale"),
                                         .mode = mode,
                                         .shadow = shadow};
+        if (marked) {
+            // A plain heart in the size the line asks for; it needs no rating data.
+            params.ratingMark = [](const QString &, int size, QWidget *parent) -> QWidget * {
+                auto *mark = new QLabel(QString(QChar(0x2665)), parent);
+                QFont font = mark->font();
+                font.setPixelSize(size);
+                mark->setFont(font);
+                QPalette palette = mark->palette();
+                palette.setColor(QPalette::WindowText, ui::theme::UiKitRolesB::heartAccent());
+                mark->setPalette(palette);
+                mark->setAlignment(Qt::AlignCenter);
+                mark->setFixedSize(size, size);
+                return mark;
+            };
+        }
         if (mode == ui::WidgetMode::other) {
             apple::Artwork artwork;
             artwork.bgColor = QColor(0x2B, 0x3A, 0x67);
@@ -237,6 +271,7 @@
     artist(ui::WidgetMode::primary, true, false);
     artist(ui::WidgetMode::secondary, false, false);
     artist(ui::WidgetMode::other, false, true);
+    artist(ui::WidgetMode::primary, false, false, true);
     artists->addStretch(1);
     column->addLayout(artists);
     column->addStretch(1);
